When a randomization loop test finds two runs that differ, the failure prints the start of two long lists of raw integers, which seldom shows where they diverge. The failure should name the first differing randomization, the value's position within it, and both values as floats and as bits. Spatial runs that keep no values should also fail instead of comparing as equal. Comparisons must stay bit for bit.

The loop tests compare two runs with `EXPECT_EQ(bits(...), bits(...))`, where `bits` copies each float into a `std::uint32_t`. That is the right equality, because it accepts identical NaN cells and separates -0 from 0. The failure output is poor, though. GoogleTest prints about the first 32 elements of a container and then an ellipsis, so a difference further along does not appear at all. Even a difference that is printed shows up as an unlabelled integer, which says nothing about the float or the randomization it came from.

Take the plain-loop comparison, where `expected` gets four values for each of 70 randomizations, 280 in total. Suppose the values at flat index 42 are 0.5 in `engine` and 0.25 in `expected`. Today both printed lists stop before index 42, so they look the same. With the new check, the width is 280 / 70 = 4, so index 42 belongs to randomization 11 and is value 2 there, counting from zero. The message then reads "randomization 11, value 2: 0.5 (bits 1056964608) instead of 0.25 (bits 1048576000)". A reader can tell which draw to step through and, from the order in which the callback stores values, which statistic is wrong.

I put this in a helper, `same_bits`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also give an index, but one early divergence in the stream could then produce hundreds of failures, when only the first is informative. Comparing the floats directly would change the meaning of the check, so the helper still compares the output of `bits` and uses the floats for display alone. The leading `::` matters, because plain `testing` inside this namespace finds the project's own `testing` namespace. The comment in `bits` mentions `EXPECT_EQ`, which no longer performs the comparison, so its wording has to follow.

Turning a flat index into a randomization needs a width above zero, so the helper first rejects an empty expected list or one whose size is not a multiple of the randomization count. This also closes a small gap. The partition worker test asserts that `one` is not empty, but the spatial test does not, so two spatial runs that keep nothing compare as equal today. Under the new check that case fails with "0 expected values for 99 randomizations". The partition assertion stays, since it stops that test before the other runs. A difference in length gets its own message, so the loop can index both lists safely.

The documented contract of both loops is that `keep` runs for randomizations 1 to n in order, and the number of values stored per call is probably constant within a run. The division is therefore exact for a correct program, and the existing tests should keep passing. The counts 150, 70 and 99 are passed at the call sites, and the 99 has to match the count that `spatial_loop_values` uses. The selection mode stays in the spatial messages. I don't plan a separate test for the helper, because the loop tests already exercise its success path.

@@ -114,10 +114,31 @@
 // Every value a loop keeps, as raw bits, in order.
 std::vector<std::uint32_t> bits(const std::vector<float>& values) {
   std::vector<std::uint32_t> out(values.size());
-  // Bitwise copies let EXPECT_EQ treat NaN cells as equal and tell -0 from 0; the guard keeps
-  // memcpy away from the data pointer of an empty vector.
+  // Bitwise copies let same_bits treat identical NaN cells as equal and tell -0 from 0; the guard
+  // keeps memcpy away from the data pointer of an empty vector.
   if (!values.empty()) std::memcpy(out.data(), values.data(), values.size() * sizeof(float));
   return out;
+}
+
+// Succeeds when two runs of n randomizations kept the same values bit for bit. A failure names the
+// first difference by its randomization (from 1) and its position among the values kept for it
+// (from 0), which the shortened print of two long vectors would not show.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     std::size_t n) {
+  // Two empty runs would agree without having compared anything.
+  if (expected.empty() || expected.size() % n != 0)
+    return ::testing::AssertionFailure() << expected.size() << " expected values for " << n << " randomizations";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  const std::vector<std::uint32_t> actual_bits = bits(actual);
+  const std::vector<std::uint32_t> expected_bits = bits(expected);
+  const std::size_t width = expected.size() / n;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual_bits[i] != expected_bits[i])
+      return ::testing::AssertionFailure()
+             << "randomization " << i / width + 1 << ", value " << i % width << ": " << actual[i] << " (bits "
+             << actual_bits[i] << ") instead of " << expected[i] << " (bits " << expected_bits[i] << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // The loops print their progress: the fixture keeps it off the test output.
@@ -152,8 +173,8 @@
 TEST_F(PartitionRandomizations, OneTwoAndThreeWorkersKeepIdenticalValues) {
   const std::vector<float> one = partition_loop_values(1, 150);
   ASSERT_FALSE(one.empty());
-  EXPECT_EQ(bits(partition_loop_values(2, 150)), bits(one));
-  EXPECT_EQ(bits(partition_loop_values(3, 150)), bits(one));
+  EXPECT_TRUE(same_bits(partition_loop_values(2, 150), one, 150));
+  EXPECT_TRUE(same_bits(partition_loop_values(3, 150), one, 150));
 }
 
 TEST_F(PartitionRandomizations, EqualThePlainLoopOnTheSameStream) {
@@ -187,7 +208,7 @@
     // Cell (0,0) of each pairwise table is the value the engine reports as st for that code.
     for (int code = 1; code <= 4; ++code) expected.push_back(tables.pairwise[code](0, 0));
   }
-  EXPECT_EQ(bits(engine), bits(expected));
+  EXPECT_TRUE(same_bits(engine, expected, 70));
   // The stream moved exactly as far in both runs.
   EXPECT_EQ(state.generator.random_seed, plain.generator.random_seed);
 }
@@ -210,8 +231,9 @@
 TEST_F(SpatialRandomizations, OneTwoAndThreeWorkersKeepIdenticalRows) {
   for (const int mode : {0, 1}) {
     const std::vector<float> one = spatial_loop_values(1, mode);
-    EXPECT_EQ(bits(spatial_loop_values(2, mode)), bits(one)) << "selection mode " << mode;
-    EXPECT_EQ(bits(spatial_loop_values(3, mode)), bits(one)) << "selection mode " << mode;
+    // 99 is the number of randomizations that spatial_loop_values runs.
+    EXPECT_TRUE(same_bits(spatial_loop_values(2, mode), one, 99)) << "selection mode " << mode;
+    EXPECT_TRUE(same_bits(spatial_loop_values(3, mode), one, 99)) << "selection mode " << mode;
   }
 }
 
